The application lets a deal number be picked before start-up, but the start-up tests only cover picking the game. Add coverage showing that the program opens on the picked deal, and that "Restart deal" brings the same deal back, so a broken option gets noticed.

`CParlourApp` takes several choices before `InitInstance`, among them the first game, through `SetFirstGame`, and the number of the first deal, through `SetFirstDeal`. The start-up test here loops over the game table and exercises the first choice, but it never sets a deal. If the number were dropped on the way to the first view, the program would simply open on some other deal, and this test would still pass.

The deal has to be set after the application object exists and before `InitInstance` runs. The loop already builds the object by hand for the same reason: it creates `CParlourApp`, gives it the test's data folder, and then calls `SetFirstGame`. A second test needs the same two opening steps, so I move them into a small fixture helper that both tests call. I leave `InitInstance` out of the helper, because an `ASSERT_TRUE` inside a helper returns only from the helper, and the test would go on to use a frame that may not exist.

The new test keeps the default first game, which is Klondike, so `Game()` gives a typed view. It picks deal 12345 and runs the idle loop before reading anything, so it does not matter whether the deal happens during `InitInstance` or through a posted command. `DealNumber()` must then be 12345. The number alone would not show that a restart really deals again, so the test first taps the stock. Klondike turns three cards, which takes the stock from 24 to 21. After `ID_RESTART_DEAL` the stock must hold 24 cards again, and the number must still be 12345.

I do not check that "New" afterwards gives a different number: a freshly chosen deal could in principle repeat 12345, and the check would then depend on chance. I also do not compare the cards themselves, so the test relies on `DealNumber()` being the seed of the deal on the table, as its declaration says. The existing loop does the same work in the same order as before, so its checks are unaffected.

@@ -32,6 +32,11 @@
 class AppTest : public ProgramTest {
 protected:
     CSolitaire* Game() { return dynamic_cast<CSolitaire*>(Frame().GetActiveView()); }
+    // The application before its start-up, for a test that sets its options.
+    void MakeApp() {
+        app = std::make_unique<CParlourApp>();
+        app->SetDataDir(dir.string() + "/");
+    }
     void TapStock(CSolitaire* game) {
         const CPoint p(game->m_stock->m_rect.left + 5, game->m_stock->m_rect.top + 5);
         game->SendStylusDown(p);
@@ -60,13 +65,29 @@
     EXPECT_EQ(Game(), game);
 }
 
+// A deal picked before start-up is the one the first game deals, and
+// "Restart deal" deals it again from the start.
+TEST_F(AppTest, StartsOnTheDealPickedBeforeStartUp) {
+    MakeApp();
+    app->SetFirstDeal(12345);
+    ASSERT_TRUE(app->InitInstance());
+    host.Idle();
+    ASSERT_NE(Game(), nullptr);
+    EXPECT_EQ(Game()->DealNumber(), 12345u);
+    TapStock(Game());
+    EXPECT_EQ(Game()->m_stock->GetCount(), 21);
+    Frame().SendCommand(ID_RESTART_DEAL);
+    host.Idle();
+    EXPECT_EQ(Game()->DealNumber(), 12345u);
+    EXPECT_EQ(Game()->m_stock->GetCount(), 24);
+}
+
 // A game picked before start-up is the first view made: the window never
 // shows Klondike, and the game deals as when the menu picks it.
 TEST_F(AppTest, StartsOnTheGamePickedBeforeStartUp) {
     for (const GameClass& game : GameClasses()) {
         SCOPED_TRACE(game.className);
-        app = std::make_unique<CParlourApp>();
-        app->SetDataDir(dir.string() + "/");
+        MakeApp();
         app->SetFirstGame(game.commandId);
         ASSERT_TRUE(app->InitInstance());
         const CView& first = *Frame().GetActiveView();
